The slot-file fuzz target never gives the loader a buffer smaller than the game record, so a load that overruns its destination can go unnoticed. Let an input ask for such a load too, checking the returned length, the bytes delivered and the memory behind the buffer.

The conversion check at the end of the target needs a complete image in `img`, so the load that feeds it must have room for all `GAME_ENV_SIZE` bytes, which is 17408. That load says little about what happens when the caller's size is the limit. The check is also blind to wrong data from the loader: it compares `again` with `img`, so bytes that were loaded wrongly but convert back cleanly still pass. `tNAND_RegLoad` takes the buffer size from its caller, so respecting that size is part of the loader's job.

I want the small buffer as an extra load, chosen by bit 1 of the first input byte. Shrinking the existing load instead would keep those inputs away from the GameEnv conversion, and odd inputs exist to reach it at once. With a second load after the conversion, each input still does everything it does now, and bit 0 keeps its meaning. Bits 2 to 7 give the size in steps of 32 bytes, from 32 to 2048, so it always stays below the record size. I can reuse `img` because the conversion has finished with it by then. I fill it with 0xa5 first, so leftovers from the first load cannot pass for correct results.

Take a first byte of 0x02 followed by 100 bytes. Today bit 1 has no effect, and 100 bytes are too few for the conversion check. With the extra load, the buffer size is 32, the loader must return 32, those bytes must match the start of the file, and bytes 32 to 17407 of `img` must still be 0xa5. A loader that wrote 64 bytes there would trap, unless the extra file bytes all happened to be 0xa5. With 0x03 the file has the record's size, so the conversion runs first and the 32-byte load follows.

A file shorter than the small buffer must give its own length, and an empty one gives 0 with nothing to compare. Bytes between the end of a short file and the end of the buffer stay unchecked, since they belong to the loader's destination. The header comment has to describe the new bits, because it is where the input format is explained. Useful seeds are 0x02 with an empty file, 0x02 with more than 32 bytes, and 0xff, which selects 2048 bytes.

@@ -4,7 +4,9 @@
 // converted to a GameEnv and back, which must give the same bytes. The first
 // input byte picks the file: odd = the rest padded or cut to exactly the
 // record's size (so the full conversion is reached at once), even = the
-// rest as it is.
+// rest as it is. Bit 1 of that byte adds a second load into a buffer smaller
+// than the record, of 32 to 2048 bytes as bits 2..7 say: the loader must put
+// the start of the file there and leave the bytes behind the buffer alone.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
@@ -84,5 +86,20 @@
     game_env_to_image(g_env, again);
     if (std::memcmp(again, img, GAME_ENV_SIZE) != 0) __builtin_trap();
   }
+
+  if (data[0] & 2) {
+    const u32 cap = ((data[0] >> 2) + 1u) * 32;
+    const size_t want = size < cap ? size : cap;
+    std::memset(img, 0xa5, GAME_ENV_SIZE);
+    tNQUE_CMD_LOAD part{};
+    part.path_name = slot_path;
+    part.addr = img;
+    part.size = cap;
+    if (tNEXE_Load(&part.head) != static_cast<s32>(want)) __builtin_trap();
+    if (std::memcmp(img, file.data(), want) != 0) __builtin_trap();
+    for (u32 i = cap; i < GAME_ENV_SIZE; i++) {
+      if (img[i] != 0xa5) __builtin_trap();  // written past the buffer
+    }
+  }
   return 0;
 }
